An octave mark that stands across the bundle of rhythm lines beside its note is moved to the nearer side of the bundle. Where the line's frame leaves no room there, the mark is pushed back inside the frame and ends up on the rhythm lines again, so neither can be read. In that case, an octave mark the user has not moved should stand on the other side of the bundle, provided there is room there and it does not cover the note's first glyph. Otherwise, marks should stand where they stand today.

For a mark that the user has not moved, `generateOctaveMark` applies three corrections after `setPos`. `keepOffBundle` moves the mark across, off the rhythm lines, `keepOffStartBarline` moves it along, off the bar line, and `keepInLine` moves it across again, back inside the frame. The first and the last work on the same axis, and neither knows about the other. `keepOffBundle` picks a side only by comparing the middle of the mark with the middle of the bundle, and it has no idea where the frame ends.

The trouble appears when the bundle runs close to the frame's edge. Take horizontal writing with `k` equal to 1, a frame from 0 to 100 across, a bundle from 96 to 98.5 and a mark from 96 to 99. The mark's middle lies past the bundle's, so the shift is 98.5 + 0.5 - 96 = 3, and the mark lands at 99 to 102. `keepInLine` keeps 0.1 of air and pushes it back by 2.1, to 96.9 to 99.9. That is on top of the rhythm lines, which is exactly what the first step is there to prevent.

The cause is that the side is chosen without the room, so the remedy belongs in that choice. I want `keepOffBundle` to know the across extent that the frame allows, and to take the other side when the near one cannot hold the mark. In the example the other side gives a shift of 96 - 0.5 - 99 = -3.5, so the mark stands at 92.5 to 95.5, half a unit clear of the bundle and well inside the frame.

The test for "no room" needs care. If I asked whether the mark fits together with its full gap of 0.5, a mark that is a hair too deep would jump to the far side, although today it merely loses part of its gap. So I compare only the mark's depth with the space between the bundle and the allowed edge: the gap may shrink, but the bundle may not be covered. With a bundle from 94 to 96.5 and a mark from 94 to 97, the mark first goes to 97 to 100 and `keepInLine` then brings it to 96.9 to 99.9. The space past the bundle is 3.4 and the mark is 3 deep, so it still counts as fitting and the result is the same as now.

An alternative is to let `keepInLine` detect the overlap afterwards and jump the mark over the bundle. That would mix a second job into a helper that also serves marks with no bundle at all, and it would have to work out the bundle's sides again. Choosing the side once, where both sides are already being computed, is simpler. Both helpers then need the same limits, so I put the frame's extent less its air in one small function, `acrossRoom`, and hand its result to both. That way the choice of side and the final correction cannot disagree about where the frame's line is.

The other side is not automatically free, because the note itself may stand there. Swapping a mark on the rhythm lines for a mark on the note's glyph would be no gain. I therefore pass in the scene rectangle of the item at `topNoteItem` and keep the near side when the moved mark would intersect it. This checks only that first glyph, not every item around the note, which matches the narrow aim of the change. If there is no item, an empty rectangle intersects nothing, so the check simply does not object.

That check depends on where the mark stands along time, and at present `keepOffStartBarline` runs after the bundle step. A mark could pass the check and then be moved later along time onto the glyph. I run the bar line step first instead. It moves the mark only along, while the existing bundle logic reads and moves only across, so swapping the two leaves today's results alone.

The remaining cases keep their present outcome. When neither side has room, the near side is used and `keepInLine` has the last word, as now. A mark that does not touch the bundle returns early. A mark with `note->edited` set skips all of these corrections, as it does today. When the other side holds the mark but not its full gap, I limit the move to the allowed extent before testing against the glyph, so the rectangle tested is the one finally drawn.

Vertical writing needs nothing of its own. `low` and `high` come from the rectangle's corners through `flow.across`, the frame's limits go through `std::minmax`, and the shifts are turned back into page axes by `flow.point`.

Tests should pin the first example, checking that the mark's rectangle is clear of the bundle and inside the frame, and the second, where the mark must stay on the near side with a reduced gap. A mirrored case at the low edge of the frame is worth having, because the two sides use separate comparisons. Two more should show that a note glyph occupying the other side keeps the mark on the near one, and that an edited mark does not move.

@@ -51,9 +51,21 @@
     return std::pair(pass.partCentre + least, pass.partCentre + most);
 }
 
+// The across extent (scene units) an octave mark may take in its line's frame (`frame`, mm):
+// the frame's own, less a little air at either edge.
+std::pair<double, double> acrossRoom(const Flow &flow, const QRectF &frame, double k)
+{
+    const double air = 0.1 * k;
+    const auto [low, high] = std::minmax({flow.across(frame.topLeft() * k), flow.across(frame.bottomRight() * k)});
+    return {low + air, high - air};
+}
+
 // Moves an octave mark standing across the bundle of rhythm lines beside its note to the side
-// of the bundle it stands on, a gap clear of it.
-void keepOffBundle(QGraphicsItem *mark, const Flow &flow, const std::pair<double, double> &bundle, double k)
+// of the bundle it stands on, a gap clear of it. Where the line's `room` (scene units) cannot
+// hold the mark on that side, it goes to the other one, if it has room there and stays clear of
+// the note's first glyph (`glyph`, scene units).
+void keepOffBundle(QGraphicsItem *mark, const Flow &flow, const std::pair<double, double> &bundle,
+                   const std::pair<double, double> &room, const QRectF &glyph, double k)
 {
     const QRectF r = mark->sceneBoundingRect();
     const double low = flow.across(r.topLeft());
@@ -63,7 +75,20 @@
     if (high <= first || low >= last)
         return;
     const double gap = 0.5 * k;
-    const double shift = low + high >= first + last ? last + gap - low : first - gap - high;
+    const double past = last + gap - low;
+    const double before = first - gap - high;
+    const bool nearPast = low + high >= first + last;
+    double shift = nearPast ? past : before;
+    // Only the mark's own depth counts: the gap may give way to the frame, the bundle may not
+    // be covered.
+    const double depth = high - low;
+    const bool fitsPast = last + depth <= room.second;
+    const bool fitsBefore = first - depth >= room.first;
+    if (nearPast ? !fitsPast && fitsBefore : !fitsBefore && fitsPast) {
+        const double other = nearPast ? std::max(before, room.first - low) : std::min(past, room.second - high);
+        if (!r.translated(flow.point(0, other)).intersects(glyph))
+            shift = other;
+    }
     mark->moveBy(flow.point(0, shift).x(), flow.point(0, shift).y());
 }
 
@@ -79,17 +104,15 @@
         mark->moveBy(flow.point(over, 0).x(), flow.point(over, 0).y());
 }
 
-// Moves an octave mark that reaches past its line's frame (`frame`, mm) across back inside it,
-// clear of the frame's line: the row keeps room for a mark about half its scaled size deep, and
-// a glyph a little deeper than that beside the line's outermost notes would cross the page's
-// frame.
-void keepInLine(QGraphicsItem *mark, const Flow &flow, const QRectF &frame, double k)
-{
-    const double air = 0.1 * k;
+// Moves an octave mark that reaches past the `room` (scene units) in its line's frame across
+// back inside it, clear of the frame's line: the row keeps room for a mark about half its scaled
+// size deep, and a glyph a little deeper than that beside the line's outermost notes would cross
+// the page's frame.
+void keepInLine(QGraphicsItem *mark, const Flow &flow, const std::pair<double, double> &room)
+{
     const QRectF r = mark->sceneBoundingRect();
     const auto [low, high] = std::minmax({flow.across(r.topLeft()), flow.across(r.bottomRight())});
-    const auto [frameLow, frameHigh] = std::minmax({flow.across(frame.topLeft() * k), flow.across(frame.bottomRight() * k)});
-    const double shift = low < frameLow + air ? frameLow + air - low : high > frameHigh - air ? frameHigh - air - high : 0.0;
+    const double shift = low < room.first ? room.first - low : high > room.second ? room.second - high : 0.0;
     mark->moveBy(flow.point(0, shift).x(), flow.point(0, shift).y());
 }
 
@@ -235,12 +258,18 @@
         across = MarkRules::octaveMarkAcross(note->octaveInstruction, *style, flow) * fs;
     }
     item->setPos(flow.point(flow.along(at) + along, flow.across(at) + across) * pixelsPerMm);
-    const std::optional<std::pair<double, double>> bundle = bundleAcross(score, pass, noteIndex);
-    if (!note->edited && bundle)
-        keepOffBundle(item, flow, *bundle, pixelsPerMm);
     if (!note->edited) {
-        keepOffStartBarline(item, flow, *style, flow.start(pass.measure->measureRect), pixelsPerMm);
-        keepInLine(item, flow, pass.measure->measureRect, pixelsPerMm);
+        const QRectF &frame = pass.measure->measureRect;
+        const std::pair<double, double> room = acrossRoom(flow, frame, pixelsPerMm);
+        // Along time first: the side of the bundle is chosen where the mark stays along.
+        keepOffStartBarline(item, flow, *style, flow.start(frame), pixelsPerMm);
+        const std::optional<std::pair<double, double>> bundle = bundleAcross(score, pass, noteIndex);
+        if (bundle) {
+            const QGraphicsItem *head = pass.measure->getItem(pass.part, pass.voice, note->topNoteItem);
+            const QRectF glyph = head ? head->sceneBoundingRect() : QRectF();
+            keepOffBundle(item, flow, *bundle, room, glyph, pixelsPerMm);
+        }
+        keepInLine(item, flow, room);
     }
     item->setAcceptHoverEvents(true);
     item->setCursor(Qt::ArrowCursor);
